The stored position and collapsed flag of the main window's two splitters are read and written through raw preference key strings, repeated wherever they are needed. The keys follow two slightly different spellings, so a typing slip compiles and silently loses the user's layout. The rule that a collapsed splitter keeps its earlier position is also written out twice. Please make each key appear once and have the code say plainly what it reads or stores for a splitter. The stored keys and values, the restored layout and the behaviour of Show Browser List must stay exactly as they are.

The two splitters of the window each keep two values in the preferences: a position and a collapsed flag. Today every piece of code that needs one of them spells the key out. I count fifteen uses across restoring, the two move handlers, the toggle, the pane layout and the menu pass. The browser position key alone stands in six of them.

The spelling itself invites mistakes. The browser's keys begin with `MainWindow_Splitter_Browser_`, while the list's begin with `MainWindow_SplitterList_`, without the second underscore. Somebody who writes one from memory of the other gets code that compiles. A read would then probably come back empty, so `toLongLong()` would give 0 and `toBool()` false, and nothing would point at the cause.

The second weakness is that the reads are untyped at the point of use. Each caller has to know that the position converts with `toLongLong()` and the flag with `toBool()`. It also has to know something the key does not say: the position is the one the splitter had when it was last expanded, even while it is collapsed. `keepPanesVisible` and `toggleBrowserView` both depend on that meaning.

That meaning comes from the two move handlers. Each compares the new position with `MinLimit`, stores the result as the collapsed flag, and stores the position only when the splitter is not collapsed. The same four statements stand in `SmartSplitterBrowser_Moved` and `SmartSplitterList_Moved`, differing only in the splitter and the keys. If one of them changed alone, the two splitters would remember their places differently.

I therefore want one small type in the anonymous namespace, `SplitterPrefs`, holding the two keys of a splitter and offering `isStored`, `expandedPosition`, `isCollapsed`, `storePosition` and `storeMove`. Two constants, `kBrowserSplitterPrefs` and `kListSplitterPrefs`, carry the four key strings. The rest of the code then names a splitter and a question, and the conversions live in one place.

The smaller alternative is four named string constants. That would cure the typing risk, but it would leave the conversions at each read and the duplicated rule in the handlers. Another option is to build both keys from a common prefix by appending `_Position` and `_Collapsed`. I prefer the full strings, because they name data already stored for users, and a search for a complete key should still find it in the source.

`storeMove` takes the position and the minimum as plain numbers rather than the splitter. The browser handler needs the position afterwards anyway, to set the limits of the list splitter, so it already has it in a local variable. The minimum has to be read at the time of the move, because that same handler sets the list splitter's `MinLimit` to the browser splitter's position. A minimum kept inside the constant would go stale.

The order of statements matters in that handler. The browser's values are stored first, then the list splitter is moved by the distance, then its limits are set. I put the single `storeMove` call exactly where the four statements stand, so the flag is still written before the position, and both before the list splitter moves.

`RestoreSplitterPositions` has a similar trap. It reads the list's position and flag before it moves the browser splitter, and that order has to survive, because a move reaches the handlers and they store new values. I read all four values into locals before the first `setPosition` and say why in a comment. The case with nothing stored becomes an early return that stores the present positions, so the restoring path no longer sits inside a branch. As now, that case writes only the two positions and no flags.

In `toggleBrowserView` the present condition is a negated flag with an `else`, and both branches read the list position before they move a splitter. With `isCollapsed` available, the positive question reads better, so expanding comes first and the shared read moves above the branch. The browser position is still read before the browser splitter is collapsed, since the subtraction needs the old value. The toolbar's button calls this function as well as the menu command, so its result must not shift.

Take a browser splitter at 220 with `MinLimit` 1 and a list splitter at 490. Under the present lines the toggle sets the browser to 1 and the list to 490 − 220, which is 270. When the browser handler runs with position 1, it stores the flag as true and leaves 220 as the position. Under the new lines `storeMove(1, 1)` finds the two equal, stores true and skips the position, and the list is likewise set to 270.

Toggling back from there, the present lines read 220 from the preferences, set the browser to it, and set the list to 270 + 220, which is 490 provided the browser splitter lands on 220. The new lines pass `expandedPosition()`, also 220, and compute the same sum. For an ordinary move to 250, `storeMove(250, 1)` stores false and then 250, as the handler does today.

The two remaining readers change only in how they ask. `keepPanesVisible` takes `expanded` from `expandedPosition()`, which is the name it already uses for the value, and its comparisons stay as they are. The menu pass sets the checkmark of `ViewToggleBrowserList` from the negated `isCollapsed()`. The general `pref` helper stays, and I leave the preferences that do not concern a splitter alone.

Since nothing should behave differently, a test should pin the stored data rather than the new type. It should collapse the browser and check that its flag becomes true while its position keeps the earlier number, then expand it and check that both splitters return. It should also start with no stored browser position and check that both positions are written under the literal keys. Spelling the keys out in the test is deliberate, because it would catch an accidental rename in the constants.

@@ -82,6 +82,35 @@
 {
     return value.isValid() && !value.isNull();
 }
+
+// What the preferences keep of one splitter: the position it had when last expanded, and whether
+// it is collapsed. The keys name values that users have stored already: their texts stay.
+struct SplitterPrefs {
+    QString positionKey;
+    QString collapsedKey;
+
+    // Whether a position was ever stored.
+    [[nodiscard]] bool isStored() const { return hasValue(Prefs::GetPref(positionKey)); }
+    // The position when last expanded, also while the splitter is collapsed.
+    [[nodiscard]] qint64 expandedPosition() const { return Prefs::GetPref(positionKey).toLongLong(); }
+    [[nodiscard]] bool isCollapsed() const { return Prefs::GetPref(collapsedKey).toBool(); }
+
+    void storePosition(qint64 position) const { Prefs::SetPref(positionKey, position); }
+    // Stores where a move left the splitter. At its minimum it is collapsed, and the position
+    // stored before is kept for it to return to.
+    void storeMove(qint64 position, qint64 minLimit) const
+    {
+        const bool collapsed = position == minLimit;
+        Prefs::SetPref(collapsedKey, collapsed);
+        if (!collapsed)
+            storePosition(position);
+    }
+};
+
+const SplitterPrefs kBrowserSplitterPrefs{QStringLiteral("MainWindow_Splitter_Browser_Position"),
+                                          QStringLiteral("MainWindow_Splitter_Browser_Collapsed")};
+const SplitterPrefs kListSplitterPrefs{QStringLiteral("MainWindow_SplitterList_Position"),
+                                       QStringLiteral("MainWindow_SplitterList_Collapsed")};
 
 } // namespace
 
@@ -356,19 +385,20 @@
 
 void MainWindow::RestoreSplitterPositions()
 {
-    if (hasValue(pref("MainWindow_Splitter_Browser_Position"))) {
-        const qint64 listPosition = pref("MainWindow_SplitterList_Position").toLongLong();
-        const bool listCollapsed = pref("MainWindow_SplitterList_Collapsed").toBool();
-        const bool browserCollapsed = pref("MainWindow_Splitter_Browser_Collapsed").toBool();
-        m_splitterBrowser->setPosition(browserCollapsed ? m_splitterBrowser->MinLimit
-                                                        : pref("MainWindow_Splitter_Browser_Position").toLongLong());
-        m_splitterBrowser->behave();
-        m_splitterList->setPosition(listCollapsed ? m_splitterBrowser->position() : listPosition);
-        m_splitterList->behave();
-    } else {
-        Prefs::SetPref(QStringLiteral("MainWindow_Splitter_Browser_Position"), m_splitterBrowser->position());
-        Prefs::SetPref(QStringLiteral("MainWindow_SplitterList_Position"), m_splitterList->position());
-    }
+    if (!kBrowserSplitterPrefs.isStored()) {
+        kBrowserSplitterPrefs.storePosition(m_splitterBrowser->position());
+        kListSplitterPrefs.storePosition(m_splitterList->position());
+        return;
+    }
+    // All four are read before the first move: the splitters' moves store new values.
+    const qint64 browserPosition = kBrowserSplitterPrefs.expandedPosition();
+    const bool browserCollapsed = kBrowserSplitterPrefs.isCollapsed();
+    const qint64 listPosition = kListSplitterPrefs.expandedPosition();
+    const bool listCollapsed = kListSplitterPrefs.isCollapsed();
+    m_splitterBrowser->setPosition(browserCollapsed ? m_splitterBrowser->MinLimit : browserPosition);
+    m_splitterBrowser->behave();
+    m_splitterList->setPosition(listCollapsed ? m_splitterBrowser->position() : listPosition);
+    m_splitterList->behave();
 }
 
 void MainWindow::RestoreToolbarPosition()
@@ -389,10 +419,7 @@
     if (!m_layingOutPanes && distance != 0)
         m_browserCollapsedForWidth = false; // the user's own move or toggle (a re-layout moves nothing)
     const qint64 position = m_splitterBrowser->position();
-    const bool collapsed = position == m_splitterBrowser->MinLimit;
-    Prefs::SetPref(QStringLiteral("MainWindow_Splitter_Browser_Collapsed"), collapsed);
-    if (!collapsed)
-        Prefs::SetPref(QStringLiteral("MainWindow_Splitter_Browser_Position"), position);
+    kBrowserSplitterPrefs.storeMove(position, m_splitterBrowser->MinLimit);
     m_splitterList->moveDistance(distance, false);
     m_splitterList->MinLimit = position;
     m_splitterList->MaxLimit = position + 400;
@@ -408,24 +435,19 @@
 
 void MainWindow::SmartSplitterList_Moved(qint64)
 {
-    const qint64 position = m_splitterList->position();
-    const bool collapsed = position == m_splitterList->MinLimit;
-    Prefs::SetPref(QStringLiteral("MainWindow_SplitterList_Collapsed"), collapsed);
-    if (!collapsed)
-        Prefs::SetPref(QStringLiteral("MainWindow_SplitterList_Position"), position);
+    kListSplitterPrefs.storeMove(m_splitterList->position(), m_splitterList->MinLimit);
 }
 
 bool MainWindow::toggleBrowserView()
 {
-    if (!pref("MainWindow_Splitter_Browser_Collapsed").toBool()) {
+    const qint64 list = m_splitterList->position();
+    if (kBrowserSplitterPrefs.isCollapsed()) {
+        m_splitterBrowser->setPosition(kBrowserSplitterPrefs.expandedPosition());
+        m_splitterList->setPosition(list + m_splitterBrowser->position());
+    } else {
         const qint64 browser = m_splitterBrowser->position();
-        const qint64 list = m_splitterList->position();
         m_splitterBrowser->setPosition(m_splitterBrowser->MinLimit);
         m_splitterList->setPosition(list - browser);
-    } else {
-        const qint64 list = m_splitterList->position();
-        m_splitterBrowser->setPosition(pref("MainWindow_Splitter_Browser_Position").toLongLong());
-        m_splitterList->setPosition(list + m_splitterBrowser->position());
     }
     return true;
 }
@@ -516,7 +538,7 @@
     m_layingOutPanes = true;
     if (m_browserCollapsedForWidth) {
         // Wide enough again for the browser at its width and the list at its least width.
-        const qint64 expanded = pref("MainWindow_Splitter_Browser_Position").toLongLong();
+        const qint64 expanded = kBrowserSplitterPrefs.expandedPosition();
         if (expanded > m_splitterBrowser->MinLimit && expanded + m_splitterList->MinLimitOffset <= listMost) {
             const qint64 listWidth = m_splitterList->position() - m_splitterBrowser->position();
             m_splitterBrowser->setPosition(expanded);
@@ -589,7 +611,7 @@
         item->setEnabled(visible);
     if (toolkit::MenuItem *item = MenuBarItem(QStringLiteral("ViewToggleBrowserList"))) {
         item->setEnabled(visible);
-        item->setChecked(!pref("MainWindow_Splitter_Browser_Collapsed").toBool());
+        item->setChecked(!kBrowserSplitterPrefs.isCollapsed());
     }
     for (const char *name : {"WindowMinimize", "WindowZoom"}) {
         if (toolkit::MenuItem *item = MenuBarItem(QLatin1String(name)))
